Several checks on the screen copy and the headless choice would still pass if the behaviour they cover were broken. The screen tests never look at the contents handed to the draw callback, and they never confirm that changed cells are not drawn a second time. The small-terminal test uses a blank screen, so it cannot show that text beyond the small area arrives after the terminal grows. The headless check runs with no terminal type set, which may be reason enough for its result. Tighten these checks so that such regressions fail; production behaviour stays the same.

The tests for ScreenShadow count the calls that diff() makes and, in one place, record their positions. Every callback takes the Cell as an unnamed parameter, so its contents are thrown away. That leaves half of the contract unchecked, because a renderer needs the right character and attribute as well as the right row and column.

Take the first test, which writes 'x' with attribute 7 at (3, 4) and a blank with attribute 0x17 at (3, 5). The present list is {3, 4}, {3, 5}. If diff() passed the old copy of each cell to draw instead of the new one, the callback would get a blank with attribute 7 twice, and the list would still match. With contents recorded, the expected entries are (3, 4, 'x', 7) and (3, 5, ' ', 0x17), and that mistake fails on both of them.

The second gap is the update of the copy. After the two changed cells are drawn, the test goes straight to invalidate(), which forces a full redraw whatever the copy holds. Suppose that diff() drew the cells but forgot to store them: nothing here would notice, and a real terminal would get the same cells again on every refresh. Calling count(25, 80) once more before invalidate() and expecting 0 closes this. Under the present diff(), `shown = now` runs before draw, so 0 is the right expectation.

The small-terminal test has a related weakness, because it writes nothing to the console before it draws. It proves that 400 cells are drawn at 10 x 40 and 2000 afterwards, but all of those cells look alike. I want cells on both sides of the boundary: 'a' at (9, 39), the last position that fits, 'b' at (9, 40), one column too far, and 'c' at (10, 39), one row too far. The small draw must end with 'a', and the full draw must deliver 'b' and 'c' at their own positions. Since diff() goes row by row, those are at indices 9 * 80 + 40 and 10 * 80 + 39 of the full list.

The same test asks for 200 x 300, which diff() clamps to 25 x 80. It never repeats that request. If the unclamped size were compared with the area the copy is true for, every later call at that size would count as growth and redraw all 2000 cells. A repeat at 200 x 300 that expects an empty list pins this down, and it also shows that 'a', 'b' and 'c' were stored. In the present code the clamp comes before the comparison, so the repeat draws nothing.

To record contents in both tests I prefer one small helper to two longer lambdas. It returns the calls in order and checks that the count returned by diff() equals the number of calls, so the count is still verified wherever the list replaces it. Each entry is a tuple of four ints. A struct with its own equality would give better field names, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints a tuple's values directly. The price is std::get in the bounds check, which I keep because the first and last entries alone would not rule out a stray position in between.

The headless check has a different fault. The FakeEnvironment holds only MARLIN_CONSOLE, so TERM is unset. The rule for console_wants_terminal is that an unknown terminal type also means headless. The factory probably reads TERM from the same environment, and in that case it would return nullptr here even if it ignored the setting. Giving TERM the value "xterm" removes that second reason, and the expected result stays nullptr.

This does not make the check airtight. The factory probably asks the process whether standard input and output are terminals, so a run with redirected streams would still get nullptr for that reason. The check therefore has its full force only when the tests run from a terminal. Faking the descriptors would need a change to the factory's interface, and that is too much for this purpose, since the table already covers the setting with both ends true.

I leave the existing counts around invalidate() as they are, because there the number of cells is the whole point. The list comparison relies on the drawing order, which the present comment already explains, so that comment stays. The comment at the top of the file says that the screen copy is checked by how many cells are drawn and where, and it has to mention the contents too. Nothing outside the tests needs to change, because every new expectation follows from how diff() and the headless setting already work.

@@ -1,16 +1,32 @@
 /*
- * Checks the screen copy by how many cells diff() draws and where, the attribute conversion by a
- * table, and the console choice by its inputs. In the screen tests the order of calls matters,
+ * Checks the screen copy by which cells diff() draws and what is in them, the attribute conversion by
+ * a table, and the console choice by its inputs. In the screen tests the order of calls matters,
  * since each diff() updates the copy that the next one compares with.
  */
 #include "platform/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #include "platform/console_backend.h"
 
 namespace marlin {
 namespace {
+
+// One call of draw: row, column, character, attribute. A tuple, so that a failure prints the values.
+using Drawn = std::tuple<int, int, int, int>;
+
+// Runs diff() and returns its calls of draw in order; the count it returns must agree with them.
+std::vector<Drawn> draw_list(ScreenShadow& shadow, const Console& con, int rows, int cols) {
+  std::vector<Drawn> drawn;
+  int n = shadow.diff(con, rows, cols, [&](int r, int c, const Cell& cell) {
+    drawn.emplace_back(r, c, cell.ch, cell.attr);
+  });
+  EXPECT_EQ(n, static_cast<int>(drawn.size()));
+  return drawn;
+}
 
 TEST(ScreenShadow, RedrawsEverythingOnceThenOnlyWhatChanged) {
   Console con;
@@ -23,10 +39,10 @@
   con.set_cell(3, 4, 'x', 7);
   con.set_cell(3, 5, ' ', 0x17);  // same character, new colour
   con.set_cell(3, 6, ' ', 7);     // written, but unchanged
-  std::vector<std::pair<int, int>> drawn;
   // The list is in the order drawn, because diff() goes row by row and from left to right.
-  shadow.diff(con, 25, 80, [&](int r, int c, const Cell&) { drawn.push_back({r, c}); });
-  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}}));
+  EXPECT_EQ(draw_list(shadow, con, 25, 80), (std::vector<Drawn>{{3, 4, 'x', 7}, {3, 5, ' ', 0x17}}));
+  // The copy must hold the new contents now, or the same two cells would be drawn again.
+  EXPECT_EQ(count(25, 80), 0);
   shadow.invalidate();
   EXPECT_EQ(count(25, 80), 2000);
 }
@@ -34,10 +50,21 @@
 TEST(ScreenShadow, ASmallTerminalGetsWhatFitsAndTheRestLater) {
   Console con;
   ScreenShadow shadow;
-  EXPECT_EQ(shadow.diff(con, 10, 40, [](int r, int c, const Cell&) { EXPECT_TRUE(r < 10 && c < 40); }), 400);
+  con.set_cell(9, 39, 'a', 7);   // the last cell that fits
+  con.set_cell(9, 40, 'b', 7);   // one column too far
+  con.set_cell(10, 39, 'c', 7);  // one row too far
+  std::vector<Drawn> small = draw_list(shadow, con, 10, 40);
+  ASSERT_EQ(small.size(), 400u);
+  for (const Drawn& d : small) EXPECT_TRUE(std::get<0>(d) < 10 && std::get<1>(d) < 40);
+  EXPECT_EQ(small.back(), Drawn(9, 39, 'a', 7));
   // The copy is true only for 10 x 40 at this point, so the larger size redraws everything,
   // including the 400 cells already shown.
-  EXPECT_EQ(shadow.diff(con, 200, 300, [](int, int, const Cell&) {}), 2000);  // never past 25 x 80
+  std::vector<Drawn> full = draw_list(shadow, con, 200, 300);
+  ASSERT_EQ(full.size(), 2000u);  // never past 25 x 80
+  EXPECT_EQ(full[9 * 80 + 40], Drawn(9, 40, 'b', 7));
+  EXPECT_EQ(full[10 * 80 + 39], Drawn(10, 39, 'c', 7));
+  // The same oversized request again is no growth, so nothing is left to draw.
+  EXPECT_EQ(draw_list(shadow, con, 200, 300), std::vector<Drawn>{});
 }
 
 TEST(TermStyle, PcColoursOnTerminals) {
@@ -70,6 +97,8 @@
   for (auto& c : cases) EXPECT_EQ(console_wants_terminal(c.setting, c.term, c.in, c.out), c.want);
   FakeEnvironment env;
   env.set("MARLIN_CONSOLE", "headless");
+  // An unset TERM would mean headless too, and would hide a factory that ignores the setting.
+  env.set("TERM", "xterm");
   // A null pointer is how the factory says that no terminal backend is wanted.
   EXPECT_EQ(make_console_backend(env), nullptr);
 }
